WM_ACTIVATEAPP currently goes out only when activation starts from nothing or ends in nothing. When it moves from one thread's window to another's, neither thread is told, so an application cannot notice that it went to the background. The message also goes to the calling thread's windows, and its lParam is always 0.

Treat the thread that owns the windows as the application. Both sides should hear the message when activation crosses threads, with the other thread's id in lParam. Hiding or minimising an active window from a foreign thread should keep activation among its own thread's windows. Activation within one thread must behave as before.

The code treats an application as a thread, but it looks at the wrong thread and at too few transitions. ActivateWindow calls TellApplication only under `old == nullptr`, so WM_ACTIVATEAPP with TRUE appears only when nothing was active before. The FALSE form comes only from PassActivation, after Successor finds no candidate. Switching directly from one thread's window to another thread's window matches neither case, so nobody is told.

Take thread 100 with active window A and thread 200 with window B, and let something call ActivateWindow(B). Today A receives WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and then B receives its own pair. Since `old` is A and not null, the TellApplication call is skipped. A program in thread 100 that releases a palette or pauses an animation on WM_ACTIVATEAPP keeps running as if it were still in front. With the new condition, the windows of thread 100 get FALSE with lParam 200, A first, and the windows of thread 200 get TRUE with lParam 100, B first.

The second weakness is the choice of recipients. ThreadTopLevels filters on GetCurrentThreadId, which is the caller and not necessarily the owner of the activated window. Suppose nothing is active, thread 100 owns A and A2, thread 200 owns C, and thread 200 activates A. Today A is told because it is `first`, C is told although its application gains nothing, and A2 hears nothing. Filtering on the owner's thread id gives A and A2 the TRUE message and leaves C alone. The lParam is still 0 there, because no thread was active before.

Successor has the same mistake. Its `usable` check demands the calling thread, so if thread 200 hides A while A2 is visible, A2 is rejected and activation either jumps to a window of thread 200 or ends. Once thread crossings are announced, that would tell thread 100 it has lost activation although it still has a perfectly good window. I therefore take the thread from the leaving window. If the handle no longer names a window there is no owner to ask, and I keep the calling thread as the fallback, which is what the check uses now.

To read the owner I add a small helper, ThreadOf, which expects the user lock and gives 0 for a null or dead handle. The value 0 is convenient because it is also what lParam should carry when there is no other side. Window already has a `threadId` field guarded by that lock, so nothing new has to be stored. I prefer this to calling GetWindowThreadProcessId, since the ids can then be read in the same locked section that changes `active`, and they agree with the handles taken there.

The ids have to be captured before any message goes out. The old window can be destroyed by its own WM_ACTIVATE handler, and a later lookup would then give 0 and leave its remaining siblings uninformed. With `oldThread` saved beforehand, ThreadTopLevels finds that `first` is dead, leaves it out, and still lists the other windows of that thread. PassActivation gets the same treatment: it records the leaving window's thread next to `wasActive` and `heldFocus`.

I considered keeping the `old == nullptr` test and adding a separate branch for crossings. Comparing `oldThread != newThread` covers both, because `oldThread` is 0 when nothing was active and a live target should always have a nonzero id. The FALSE notification additionally needs `oldThread != 0`, since there is nobody to inform otherwise. When both windows share a thread, both conditions fail, and the sequence contains no WM_ACTIVATEAPP, exactly as today.

Order matters too. The existing comment says the old window is deactivated before the new one hears anything. I send the FALSE messages right after the old window's WM_ACTIVATE and ahead of WM_QUERYNEWPALETTE, because the palette message is the first thing the new window may receive. The TRUE messages keep their present place, after the palette message and before WM_NCACTIVATE with TRUE. So the old application is fully told before the new one starts to react.

Sending to windows of another thread means waiting for that thread to answer. That is not a new kind of dependency, because ActivateWindow already sends WM_NCACTIVATE and WM_ACTIVATE to `old` whatever thread owns it. The additional messages go to windows of the same thread, so a thread that can answer the first two can normally answer these. None of them is sent under the user lock: TellApplication runs outside the locked sections, and ThreadTopLevels releases the lock before the sending loop starts.

Callers need no change. The input code calls SetActiveWindow for a clicked top-level window and simply gains the notifications when the click crosses threads. ActivateWindow and PassActivation keep their signatures, and the array limit of 64 recipients stays as it is, now counted for each notified thread. In a program with one thread, every recipient and every lParam is what it is now: TRUE with 0 on the first activation, and FALSE with 0 when the last usable window goes.

A test should run two threads that both pump messages, each with two top-level windows, and record what arrives. Activating across them should give FALSE to both windows of the first thread and TRUE to both of the second, each with the opposite thread id and with the directly affected window first. A switch inside one thread should record no WM_ACTIVATEAPP at all.

Two more cases are worth pinning down. Hiding the active window from the other thread should make its visible sibling active, without any WM_ACTIVATEAPP. Destroying the old window inside its own WM_ACTIVATE handler should still let its sibling receive FALSE with the new thread's id, which protects the early capture of the ids.

@@ -1,6 +1,8 @@
 // Activation and keyboard focus: one active top-level window and one focus
 // window, with the WM_NCACTIVATE / WM_ACTIVATE / WM_ACTIVATEAPP /
 // WM_KILLFOCUS / WM_SETFOCUS sequences that go with their changes.
+// An application is the thread that owns the windows: WM_ACTIVATEAPP goes
+// out when activation enters a thread, leaves it or passes between two.
 #include "gdi/screen.h"
 #include "user/user_lock.h"
 #include "user/window_frame.h"
@@ -35,6 +37,12 @@
     return w != nullptr ? static_cast<HWND>(w->Handle()) : nullptr;
 }
 
+// The thread that owns a window, 0 for null or a dead handle; caller holds the user lock.
+DWORD ThreadOf(HWND hwnd) {
+    const Window *w = FindObject<Window>(hwnd);
+    return w != nullptr ? w->threadId : 0;
+}
+
 // True when `inner` is `outer` or any descendant of it; caller holds the user lock.
 bool Within(HWND inner, HWND outer) {
     for (const Window *w = FindObject<Window>(inner); w != nullptr; w = FindObject<Window>(w->parent))
@@ -42,34 +50,41 @@
     return false;
 }
 
-// The top-level windows of this thread, in stacking order, at most `max`.
-int ThreadTopLevels(HWND *out, int max, HWND first) {
+// The top-level windows of `thread`, in stacking order after `first`, at most `max`.
+int ThreadTopLevels(HWND *out, int max, HWND first, DWORD thread) {
     std::lock_guard lock(UserLock());
     int n = 0;
-    // `first` leads the list even if it belongs to another thread, and the loop skips it so it is
-    // not listed twice.
+    // `first` is the window of `thread` that gains or loses activation. It leads the list unless it
+    // was destroyed meanwhile, and the loop skips it so it is not listed twice.
     if (first != nullptr && FindObject<Window>(first) != nullptr) out[n++] = first;
     for (Window *w = TopWindow(); w != nullptr && n < max; w = w->older)
-        if (w->parent == nullptr && w->threadId == GetCurrentThreadId() && w->Handle() != first)
+        if (w->parent == nullptr && w->threadId == thread && w->Handle() != first)
             out[n++] = static_cast<HWND>(w->Handle());
     return n;
 }
 
-void TellApplication(bool activating, HWND first) {
+// Sends WM_ACTIVATEAPP to the top-level windows of `thread`, `first` before the others. `other`
+// goes into lParam: the thread that loses activation when `activating`, the one that gains it
+// otherwise, 0 when there is none. Runs window procedures, so callers must not hold the user lock.
+void TellApplication(bool activating, HWND first, DWORD thread, DWORD other) {
     // At most 64 windows are told; any beyond that get no WM_ACTIVATEAPP.
     HWND windows[64];
-    const int n = ThreadTopLevels(windows, 64, first);
-    for (int i = 0; i < n; ++i) SendMessageA(windows[i], WM_ACTIVATEAPP, activating ? TRUE : FALSE, 0);
+    const int n = ThreadTopLevels(windows, 64, first, thread);
+    for (int i = 0; i < n; ++i)
+        SendMessageA(windows[i], WM_ACTIVATEAPP, activating ? TRUE : FALSE, static_cast<LPARAM>(other));
 }
 
 // Who takes over from a window that stops being active: its owner when it
-// can, else the topmost shown window of the thread.
+// can, else the topmost shown window of the leaving window's thread.
 HWND Successor(HWND leaving) {
     std::lock_guard lock(UserLock());
     const Window *gone = FindObject<Window>(leaving);
+    // Activation stays in the leaving window's application, whichever thread hides or minimises it;
+    // the calling thread stands in only when the window no longer exists.
+    const DWORD thread = gone != nullptr ? gone->threadId : GetCurrentThreadId();
     const auto usable = [&](const Window *w) {
         return w != nullptr && w != gone && w->parent == nullptr && w->visible && !w->minimized && !w->destroying &&
-               w->threadId == GetCurrentThreadId();
+               w->threadId == thread;
     };
     // The owner is preferred only when it passes the same checks as any other candidate.
     if (gone != nullptr && gone->owner != nullptr && usable(FindObject<Window>(gone->owner))) return gone->owner;
@@ -109,6 +124,7 @@
 
 void ActivateWindow(HWND hwnd) noexcept {
     HWND old;
+    DWORD oldThread, newThread;
     {
         std::lock_guard lock(UserLock());
         // Resolving to the top-level window first means activating a child of the active window
@@ -117,6 +133,10 @@
         if (hwnd == nullptr || hwnd == active) return;
         old = active;
         active = hwnd;
+        // Read now, because the messages below may destroy either window; 0 when nothing was
+        // active.
+        oldThread = ThreadOf(old);
+        newThread = ThreadOf(hwnd);
     }
     // The old window is deactivated before the new one hears anything, so only one window ever
     // sees itself active.
@@ -124,21 +144,27 @@
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, Minimized(old)), reinterpret_cast<LPARAM>(hwnd));
     }
+    // Activation leaves the old thread: its windows hear WM_ACTIVATEAPP FALSE before the new window
+    // hears anything, even when the old window did not survive its own deactivation.
+    if (oldThread != 0 && oldThread != newThread) TellApplication(false, old, oldThread, newThread);
     // A palette device lets the newly active window realise its palette.
     if (CurrentScreen().bitsPixel == 8) SendMessageA(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-    // WM_ACTIVATEAPP TRUE goes out only when nothing was active before, with the new window told
-    // first.
-    if (old == nullptr) TellApplication(true, hwnd);
+    // WM_ACTIVATEAPP TRUE goes out only when nothing was active before or another thread was, with
+    // the new window told first.
+    if (oldThread != newThread) TellApplication(true, hwnd, newThread, oldThread);
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(WA_ACTIVE, Minimized(hwnd)), reinterpret_cast<LPARAM>(old));
 }
 
 void PassActivation(HWND leaving) noexcept {
     bool wasActive, heldFocus;
-    {
-        std::lock_guard lock(UserLock());
+    DWORD thread;
+    {
+        std::lock_guard lock(UserLock());
+        // All three facts are taken before any message can move activation or focus, or destroy the
+        // window.
+        thread = ThreadOf(leaving);
         wasActive = active == leaving;
-        // Both facts are taken before any message can move activation or focus.
         heldFocus = focus != nullptr && Within(focus, leaving);
     }
     if (wasActive) {
@@ -156,7 +182,8 @@
         }
         SendMessageA(leaving, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(leaving, WM_ACTIVATE, ActivateParam(WA_INACTIVE, Minimized(leaving)), 0);
-        TellApplication(false, leaving);
+        // No other thread takes over, so there is no thread id to pass on.
+        TellApplication(false, leaving, thread, 0);
     }
     if (heldFocus || wasActive) {
         bool stillInside;
